The rotation tests mostly check that distances survive the turn, so a point that lands on the wrong side of the track can still satisfy them. The random frames start from a known bearing but never compare it with the returned cosine and sine, and their draws depend on the order in which arguments are evaluated. We want rotated points checked against the place where they belong, and the reference checked against known angles and bearings, including tracks across the antimeridian and over a pole. A point given past 180 degrees should also be shown to come back within -pi..pi.

The random test takes a start, places an end at a random bearing and distance, and asks rotate_track_reference for the angle, cosine and sine. It then checks the angle against the great-circle distance. After the turn it checks that the end lies on the equator at the right longitude. For the two further points, p and q, it only compares the distance from p to q and the distance from p to the end.

Those two distances do not fix where p and q land. If both points are reflected across the equator after the turn, the distance between them stays the same, and so does the distance from p to the end, because the rotated end lies on the equator. The distance from q to the end and the distances from the start to either point are not compared at all, although the comment says that every distance stays.

The same weakness shows in the far-point case. It checks the distance from the rotated start to the rotated far point, and the distance from the rotated end to it. Both reference points lie on the equator, so the far point and its mirror image satisfy both checks equally well. For north at 50, 10 degrees and east at 50.5, 12 degrees, the bearing is about 67.9 degrees. The far point, at bearing 1.0 radian and 120 degrees away, therefore belongs at about latitude 9.15, longitude 120.43. A result of latitude -9.15 at the same longitude passes today.

The remedy is to state the expected place directly. The turn brings the start to 0, 0 and the bearing of the end to kPi / 2, and it changes each other bearing from the start by the same amount. So a point at a known bearing and distance from the start must land at the same distance from 0, 0, at its bearing minus the end's bearing plus kPi / 2. The destination helper, which already produces the inputs, can compute that place too. For the far point this gives a bearing of about 79.4 degrees from 0, 0, and the mirrored latitude then misses by roughly two thousand kilometres.

I could instead add only the missing distances. For p, distances to the start and the end still leave the mirror image open, so that would not be enough. I could also write the rotation out a second time with matrices in the test, but that would be another formula to verify. Reusing destination keeps the expectation in terms of bearing and distance, which are the quantities the test chooses anyway. I still add the distances from q to the start and to the end, because q is placed from the end and has no chosen bearing from the start.

For the expected place I take the end's bearing from the returned cosine and sine, not from the random draw. On a frame of only 100 m, a tiny rounding error in the bearing becomes a larger offset at a point 300 km away. That offset would belong to the short baseline and not to rotate_track_point. With the returned values on both sides, the position check measures the point rotation alone, and the tolerance can stay at one millimetre.

The bearing then needs its own check, because the random test knows the value it used and discards it. The header of the rotation functions promises the cosine and sine of the initial great-circle bearing, so both should match those of the drawn bearing. A fixed tolerance would treat short and long frames alike, although a short one determines its direction less sharply. I therefore multiply both sides by the distance and allow one millimetre. For a frame of 300 km that permits an error of about 3e-9, and for one of 100 m it permits 1e-5, which corresponds to the accuracy already required of the rotated end.

Naming the drawn bearing also settles a smaller problem. The calls to destination contain both bearing(random) and distance(random) as arguments, and C++ leaves the order of those two evaluations unspecified. The same seed can therefore give different frames under different compilers even with the same standard library. Separate declarators in one declaration are evaluated in order, so drawing the values there removes that dependence. The particular frames may change as a result, but the ranges and the 200 rounds stay.

Random frames do not show a reader what the right answer is, so I also want a table whose answers can be worked out by hand. Along the equator, east means cosine 0 and sine 1, and west means sine -1. Along a meridian, north and south give cosine 1 and -1. From longitude 179 to -179 on the equator the angle must be 2 degrees heading east, and not 358 degrees heading west. An implementation that subtracts longitudes without regard to the wrap would fail there.

The pole cases belong in the same table. From latitude 89, longitude 30 to latitude 89, longitude -150 the shortest way leads straight over the north pole, so the angle is 2 degrees and the bearing is due north. The southern counterpart heads due south. Neither start is at a pole, so both bearings are defined and the call must return 0. Each case also rotates its end, which must land on the equator at the stated angle.

The longitude range needs one more case. The loop on the equator expects the given longitude back unchanged, so it can only take values that already lie within -pi..pi. The header promises that range for the result, whatever form the input has. With the identity rotation, a point at 190 degrees must come back as -170 degrees, and a result of 190 would now fail.

The position comparison scales both coordinates by kRadius and allows one millimetre, like the checks around it. It suits expected longitudes away from the 180 degree boundary, where two nearly equal positions could differ by a full turn. The points compared this way stay clear of it: p lies within 300 km of the start, the far point sits near 120 degrees, and the table reaches 10 degrees at most. Because the comparison sits in a helper, a failure in the table would not say which case it came from, so each case sets a SCOPED_TRACE with its name.

@@ -2,7 +2,8 @@
  * Checks that rotate_track_reference and rotate_track_point turn the sphere so that the start
  * lands on latitude 0, longitude 0 and the end on the equator east of it. Each frame takes its
  * cosine and sine from the first call and hands them, with the same start, to the second.
- * Great-circle distances taken before and after the turn must agree to a millimetre.
+ * Great-circle distances taken before and after the turn must agree to a millimetre, and so must
+ * the place of a point whose bearing and distance from the start are known.
  */
 #include "analysis/rotation.h"
 
@@ -40,6 +41,19 @@
   return d;
 }
 
+// Where a point at this bearing and distance from the start belongs after the turn. The turn takes
+// the bearing of the end, given by its cosine and sine, to kPi / 2 and shifts the others equally.
+GeoRad expected_position(double bearing, double distance, double cosine, double sine) {
+  return destination(GeoRad{}, bearing - std::atan2(sine, cosine) + kPi / 2, distance);
+}
+
+// Compares both coordinates to 1 mm. Not for longitudes next to 180 degrees, where the sign can
+// differ between neighbouring points.
+void expect_position(const GeoRad& actual, const GeoRad& expected) {
+  EXPECT_NEAR(actual.latitude * kRadius, expected.latitude * kRadius, 1e-3);
+  EXPECT_NEAR(actual.longitude * kRadius, expected.longitude * kRadius, 1e-3);
+}
+
 TEST(Rotation, RandomFramesWithin300KmKeepDistances) {
   std::mt19937 random(30);
   // 300 km is about 2.7 degrees, so from 80 degrees no end reaches a pole, and 100 m keeps the
@@ -48,10 +62,15 @@
       bearing(0, 2 * kPi), distance(100, 300000);
   for (int round = 0; round < 200; ++round) {
     const GeoRad start{lat(random), lon(random)};
-    const GeoRad end = destination(start, bearing(random), distance(random));
+    // Drawn one by one, because the order in which a call evaluates its arguments is unspecified.
+    const double end_bearing = bearing(random), end_distance = distance(random);
+    const GeoRad end = destination(start, end_bearing, end_distance);
     double angle = 0, cosine = 0, sine = 0;
     ASSERT_EQ(rotate_track_reference(start, end, angle, cosine, sine), 0);
     EXPECT_NEAR(angle * kRadius, metres(start, end), 1e-3);
+    // Times the distance, an error of the bearing becomes the metres by which it misses the end.
+    EXPECT_NEAR(cosine * end_distance, std::cos(end_bearing) * end_distance, 1e-3);
+    EXPECT_NEAR(sine * end_distance, std::sin(end_bearing) * end_distance, 1e-3);
     GeoRad s, e;
     rotate_track_point(start, start, s, cosine, sine);
     rotate_track_point(start, end, e, cosine, sine);
@@ -60,16 +79,21 @@
     EXPECT_NEAR(s.longitude * kRadius, 0, 1e-3);
     EXPECT_NEAR(e.latitude * kRadius, 0, 1e-3);
     EXPECT_NEAR(e.longitude * kRadius, metres(start, end), 1e-3);
-    // Two more points: every distance stays, and a point to the left of the
-    // start-to-end direction ends up north of the equator.
-    const GeoRad p = destination(start, bearing(random), distance(random));
+    // Two more points: the bearing and distance of p say where it lands, every distance stays, and
+    // a point to the left of the start-to-end direction ends up north of the equator.
+    const double p_bearing = bearing(random), p_distance = distance(random);
+    const GeoRad p = destination(start, p_bearing, p_distance);
     // Starting from the end, q can lie nearly 600 km from the start.
-    const GeoRad q = destination(end, bearing(random), distance(random));
+    const double q_bearing = bearing(random), q_distance = distance(random);
+    const GeoRad q = destination(end, q_bearing, q_distance);
     GeoRad rp, rq;
     rotate_track_point(start, p, rp, cosine, sine);
     rotate_track_point(start, q, rq, cosine, sine);
     EXPECT_NEAR(metres(rp, rq), metres(p, q), 1e-3);
     EXPECT_NEAR(metres(rp, e), metres(p, end), 1e-3);
+    EXPECT_NEAR(metres(rq, s), metres(q, start), 1e-3);
+    EXPECT_NEAR(metres(rq, e), metres(q, end), 1e-3);
+    expect_position(rp, expected_position(p_bearing, p_distance, cosine, sine));
     // Cosine and sine belong to the bearing from start to end. Heading east it is kPi / 2, so left
     // is bearing 0, north.
     const double to_end = std::atan2(sine, cosine);
@@ -92,8 +116,13 @@
     EXPECT_NEAR(rotated.latitude, 0, 1e-12) << degrees;
     EXPECT_NEAR(rotated.longitude, degrees * kDeg, 1e-12) << degrees;
   }
+  // A longitude past 180 degrees comes back within -pi..pi: 190 degrees east is 170 west.
+  GeoRad wrapped;
+  rotate_track_point(start, GeoRad{0, 190 * kDeg}, wrapped, cosine, sine);
+  EXPECT_NEAR(wrapped.latitude, 0, 1e-12);
+  EXPECT_NEAR(wrapped.longitude, -170 * kDeg, 1e-12);
   // Off the equator: a point 120 degrees from the start keeps its distance
-  // and its distance to the end.
+  // and its distance to the end, and stays on its side of the track.
   const GeoRad north{50 * kDeg, 10 * kDeg}, east{50.5 * kDeg, 12 * kDeg};
   ASSERT_EQ(rotate_track_reference(north, east, angle, cosine, sine), 0);
   const GeoRad far = destination(north, 1.0, 120 * kDeg * kRadius);
@@ -102,6 +131,39 @@
   rotate_track_point(north, east, rotated_end, cosine, sine);
   EXPECT_NEAR(metres(GeoRad{}, rotated), 120 * kDeg * kRadius, 1e-3);
   EXPECT_NEAR(metres(rotated_end, rotated), metres(east, far), 1e-3);
+  // The mirror image across the equator has the same two distances, so compare the place as well.
+  expect_position(rotated, expected_position(1.0, 120 * kDeg * kRadius, cosine, sine));
+}
+
+TEST(Rotation, KnownAnglesAndBearings) {
+  struct Case {
+    const char* name;
+    GeoRad start, end;
+    double degrees, cosine, sine;
+  };
+  // Along the equator and the meridians the angle and the bearing can be read off, also where the
+  // longitude jumps from 180 to -180 degrees or the shortest way leads over a pole.
+  const Case cases[] = {
+      {"east on the equator", {0, 0}, {0, 10 * kDeg}, 10, 0, 1},
+      {"west on the equator", {0, 0}, {0, -10 * kDeg}, 10, 0, -1},
+      {"north on a meridian", {50 * kDeg, 10 * kDeg}, {53 * kDeg, 10 * kDeg}, 3, 1, 0},
+      {"south on a meridian", {50 * kDeg, 10 * kDeg}, {47 * kDeg, 10 * kDeg}, 3, -1, 0},
+      {"east over the antimeridian", {0, 179 * kDeg}, {0, -179 * kDeg}, 2, 0, 1},
+      {"west over the antimeridian", {0, -179 * kDeg}, {0, 179 * kDeg}, 2, 0, -1},
+      {"over the north pole", {89 * kDeg, 30 * kDeg}, {89 * kDeg, -150 * kDeg}, 2, 1, 0},
+      {"over the south pole", {-89 * kDeg, 30 * kDeg}, {-89 * kDeg, -150 * kDeg}, 2, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double angle = 0, cosine = 0, sine = 0;
+    ASSERT_EQ(rotate_track_reference(c.start, c.end, angle, cosine, sine), 0);
+    EXPECT_NEAR(angle * kRadius, c.degrees * kDeg * kRadius, 1e-3);
+    EXPECT_NEAR(cosine, c.cosine, 1e-9);
+    EXPECT_NEAR(sine, c.sine, 1e-9);
+    GeoRad rotated;
+    rotate_track_point(c.start, c.end, rotated, cosine, sine);
+    expect_position(rotated, GeoRad{0, c.degrees * kDeg});
+  }
 }
 
 TEST(Rotation, NoDirectionIsRefused) {
